When a key's list of subkeys or values breaks off after its first entry, the export stops there for that key and still reports success without a word. The text then looks complete although part of the branch is missing, and whoever relies on it as a backup learns of the gap too late.

Such an export should still succeed as it does today. It should also report through the usual error channel how many of the listed subkeys or values were exported, and which one was the last. Entries that others merely add during the export should not trigger the report.

The export walks a key's subkeys and values through `Entries`, a small wrapper around the hive's iterators. Its `next()` returns null both at the end of the list and for an entry that cannot be opened, because the iterator makes no difference between the two. The only protection is the `_unreadable` flag, which starts as true when the iterator's count is above zero and becomes false as soon as one entry has been given. The wrapper therefore notices a list that yields nothing, but not a list that yields something and then stops.

The comment on `Entries` already names the danger: a list that cannot be read must not pass for an empty one, because the text would look complete. A list that stops after its third entry has the same effect. The text has a proper section for the key, some of its subkeys, and no sign that others should follow. The same reasoning applies to both cases, but the code covers only the first.

The `exportSubkeys` overload for `KeyObj`, which walks by index, has the same gap in a different form. When `key->key(i)` returns null, it evaluates `i != 0 || fail(NO_SUBKEYS)`. At index 0 this reports and returns false, while at any later index it returns true and says nothing. Both walks need the same treatment, otherwise the user would be told or not depending on which walk is taken.

Take a key `HKEY_LOCAL_MACHINE\SOFTWARE\Tools` that lists 7 subkeys, where the third is `Gamma` and the fourth cannot be opened. Today the first subkey sets `_unreadable` to false, the fourth call of `next()` returns null, the loop ends and `exportSubkeys` returns true. Nothing is reported. With the new lines `_given` is 3 and `_listed` is 7, so the user reads "Only 3 of 7 subkeys were exported, the last one: HKEY_LOCAL_MACHINE\SOFTWARE\Tools\Gamma", and the result is still true.

I considered returning false instead, since a gap is arguably a failure. However, the iterators work on a live list that others may change, so the evidence for a gap is a comparison of counts and not a proof. The caller in `regfileutil.cpp` keeps the result of `recursiveExport` as `done`, so a false result would probably make it treat the whole export as failed. A report gives the user the missing information, and the walk still writes the remaining keys as it does now.

The comparison has to tolerate concurrent changes. If I compared the entries given with the count at the end alone, a value that another thread adds just after the last `next()` would look like a gap. If I used only the count at the start, a deletion during the walk would look like one. So `_listed` holds the count at the start, and when `next()` returns null it is lowered to the current count if that is smaller.

Suppose a key starts with 3 values, all 3 are given, and another thread then adds a fourth. The count at the end is 4, `_listed` stays at 3, and 3 given of 3 listed is no gap, so nothing is reported. If instead the key starts with 5 values, 2 are given and the other 3 are deleted before the walk gets to them, the count at the end is 2 and again nothing is reported. Without other changes, a list that breaks off keeps its count, so the gap shows up.

The rule is not exact when additions and deletions mix. If 2 entries are deleted before the walk reaches them and 2 others are inserted before its position, the counts agree at the start and at the end while fewer entries were given, so the message appears without any unreadable entry. Even then its numbers are right, because the list does hold more than was exported. Conversely, deleting entries that were already given can hide a gap. The iterator offers no way to read its position without moving it, so I accept this, and it is another reason not to fail.

The two numbers also make the flag unnecessary. `unreadable()` becomes "nothing given and `_listed` above zero". This matches the old behaviour: a list that was empty at the start stays readable, a list that has become empty by the time `next()` returns null counts as readable, and one given entry settles the question. The messages `NO_SUBKEYS` and `NO_VALUES` and the false result therefore apply to the same cases as before. `cutShort()` requires at least one given entry, so the two conditions never hold together.

Two counts alone would leave the user searching, so the message also names the last entry that was exported. In `Entries` I keep a reference to that entry and ask for its name only when there is something to report. This avoids an additional string per entry on the normal path. The price is that the previous entry's object lives until the next one has been fetched, which should be harmless. If the last entry was deleted in the meantime, its name may be null, and `viewOf` then yields an empty text.

In the walk by index there is no `Entries`, so I take the last subkey from `key->key(i - 1)`. This is safe because the branch is reached only with `i` above zero. The previous subkey may have been written from `_leaf` without an object, so the call may have to build one, but that happens only once a gap has been found. I still check the returned reference for null before asking for its name.

For the wording I build the message as a `std::string` and pass it to `report` as a C string, followed by the place. That is the form `report` already accepts here, so I do not depend on how it would print a number. Subkeys are shown as path, backslash and name, as they appear in the exported text. Values go through `placeOf`, which other messages about values use too. When there is no error printer, the report goes to the log like the other errors of this class.

For a sound list the cost is small. The walk makes as many calls to `count()` per list as it does now, one of them at the point where `next()` has returned null, and otherwise only increments a counter and copies a reference per entry. The exported text does not change in any case. What a caller can notice is one additional line per broken list on the error printer or in the log.

Tests should pin down a list that stops in the middle, for subkeys through both walks and for values through the iterator: the result is true, the entries before the gap are in the text, and the report has the right numbers and the right last name. A list that yields nothing must still fail with its present message and without the new one. A complete list, an empty list and a list that grows during the walk must produce no report. Whether a damaged hive file can trigger the index case, or whether it needs a substitute, still has to be checked.

@@ -1,4 +1,6 @@
 #include "regfile/regfileexporter.h"
+
+#include <string>
 
 #include "hive/hivelog.h"
 #include "hive/plainpath.h"
@@ -17,25 +19,63 @@
 constexpr auto NO_VALUES = "Failed to read the values of: ";
 
 /// The subkeys or values of a key, as they are when the walk gets to them: others may add and delete some
-/// meanwhile. A list that cannot be read gives none, which must not pass for an empty one: the text would
-/// look complete.
+/// meanwhile. A list that cannot be read gives none, which must not pass for an empty one, and a list that
+/// breaks off gives too few, which must not pass for all: the text would look complete.
 template <typename Iterator>
 class Entries {
  public:
+    using Entry = decltype(std::declval<Iterator&>().next());
+
     explicit Entries(Ref<Iterator> iterator)
-        : _iterator(std::move(iterator)), _unreadable(_iterator && _iterator->count() > 0) {}
-
-    auto next() {
-        auto entry = _iterator ? _iterator->next() : nullptr;
-        if (entry || !_iterator || _iterator->count() == 0) _unreadable = false;
+        : _iterator(std::move(iterator)), _listed(_iterator ? _iterator->count() : 0) {}
+
+    Entry next() {
+        Entry entry = _iterator ? _iterator->next() : nullptr;
+        if (entry) {
+            ++_given;
+            _last = entry;
+        } else if (_iterator) {
+            _listed = std::min(_listed, _iterator->count());
+        }
         return entry;
     }
-    bool unreadable() const { return _unreadable; }
+
+    // The following hold once `next` has returned null.
+
+    /// Whether the list has entries and gave none.
+    bool unreadable() const { return _given == 0 && _listed > 0; }
+    /// Whether the list gave some entries, but fewer than it has.
+    bool cutShort() const { return _given > 0 && _given < _listed; }
+    u32 given() const { return _given; }
+    u32 listed() const { return _listed; }
+    /// The name of the entry given last; null when there is none.
+    Ref<String> lastName() const { return _last ? _last->name() : nullptr; }
 
  private:
     const Ref<Iterator> _iterator;
-    bool _unreadable;  // it said there are entries and has not given one
+    u32 _listed;  // the count at the start or at the end, whichever is less: entries may come meanwhile
+    u32 _given = 0;
+    Entry _last;
 };
+
+/// The units of a name, none for a null one. Valid while the name lives.
+std::u16string_view viewOf(const Ref<String>& name) {
+    return name ? name->view() : std::u16string_view();
+}
+
+/// Where a subkey stands, for messages.
+Ref<String> subkeyPlace(std::u16string_view path, const Ref<String>& name) {
+    return StringUtil::joined({path, u"\\", viewOf(name)});
+}
+
+/// Reports that a list broke off after `given` of its entries, the last of them at `last`. This does not end
+/// the export.
+void reportCutShort(const Ref<CharPrinter>& errorPrinter, const char* kind, u32 given, u32 listed,
+                    const Ref<String>& last) {
+    const std::string message = "Only " + std::to_string(given) + " of " + std::to_string(listed) + " " +
+                                kind + " were exported, the last one: ";
+    report(errorPrinter, Channel::regExporter, message.c_str(), last);
+}
 
 bool loadList(KeyObj& key) {
     const MonGuard guard(key.hive()->monitor());
@@ -82,7 +122,11 @@
     Entries<KeyIterator> entries(key->keyIterator());
     while (const Ref<Key> subkey = entries.next())
         if (!exportSubkey(subkey)) return false;
-    return !entries.unreadable() || fail(NO_SUBKEYS);
+    if (entries.unreadable()) return fail(NO_SUBKEYS);
+    if (entries.cutShort())
+        reportCutShort(_errorPrinter, "subkeys", entries.given(), entries.listed(),
+                       subkeyPlace(_path, entries.lastName()));
+    return true;
 }
 
 bool RegFileExporter::exportSubkeys(const Ref<KeyObj>& key) {
@@ -93,7 +137,13 @@
             continue;
         }
         const Ref<KeyObj> subkey = key->key(i);
-        if (!subkey) return i != 0 || fail(NO_SUBKEYS);
+        if (!subkey) {
+            if (i == 0) return fail(NO_SUBKEYS);
+            const Ref<KeyObj> last = key->key(i - 1);
+            reportCutShort(_errorPrinter, "subkeys", i, key->keys(),
+                           subkeyPlace(_path, last ? last->name() : nullptr));
+            return true;
+        }
         if (!exportSubkey(subkey)) return false;
     }
     return true;
@@ -113,7 +163,11 @@
     Entries<ValueIterator> entries(key->valueIterator());
     while (const Ref<Value> value = entries.next())
         if (!exportValue(value)) return false;
-    return !entries.unreadable() || fail(NO_VALUES);
+    if (entries.unreadable()) return fail(NO_VALUES);
+    if (entries.cutShort())
+        reportCutShort(_errorPrinter, "values", entries.given(), entries.listed(),
+                       placeOf(viewOf(entries.lastName())));
+    return true;
 }
 
 bool RegFileExporter::exportValues(const Ref<KeyObj>& key) {
